When the keyboard journey finds that the data folder changed after the cancelled merge, the failure shows two complete listings of paths and SHA-256 digests. The reader has to compare them by eye to learn which file is at fault. The failure should name just the files that appeared, disappeared or got other bytes, and say which of the three happened to each. The check must stay as strict as it is today: any such difference in a file still fails it. Since the journey relies on this comparison, it also needs a small test of its own on a temporary folder.

The journey cancels a merge and then checks that nothing was written to the data folder. To do so it calls `contenuto(dati())` before and after, and compares the two results. Each result is a sorted `QStringList` whose entries join a relative path, a space and the hexadecimal SHA-256 digest of the file. The verdict of that comparison is right, because a new path, a missing path or a different digest makes the lists unequal.

The weak point is what a failure says. `EXPECT_EQ` on two lists prints both of them, and the only added text is "the data folder changed". Every entry carries 64 hexadecimal digits, so finding the one that differs is tedious. GoogleTest also stops printing a container after 32 elements, so in a larger folder the differing entry may not be printed at all. The person reading the failure needs the file's name and what happened to it, because that points to the code that wrote it.

The cause is that `contenuto` flattens path and digest into one string. Once they are joined, a changed file looks like one entry that vanished and another that came. I therefore make it return a `QMap<QString, QByteArray>` from relative path to digest. The map keeps its keys in order, so the explicit sort is no longer needed. The digest is now only compared and never printed, so it can stay as raw bytes without `toHex()`.

On top of that I add `differenze`, which takes the two maps and returns one line per file that is not the same in both. It walks the earlier map first and reports a path as "gone: " when the later map lacks it, or as "changed: " when the digests differ. It then walks the later map and reports as "new: " each path that the earlier map lacks. The journey expects this list to be empty, so a failure prints only the lines that matter.

I could keep the string lists and subtract one from the other, which would be shorter. A changed file would then show up twice, once on each side, still with its digest, and the reader would have to pair the two entries. Calling `EXPECT_EQ` for each file inside a loop would name the files too, but it would scatter one fact over several failures and would still need a separate pass for the new files. One list of differences keeps a single check with a single message.

The strictness does not move. Two maps give an empty list exactly when they hold the same paths with the same digests, and that is also when the two sorted lists are equal today. A file rewritten with identical bytes passes now and passes afterwards. `contenuto` still visits hidden files and subfolders, and it still fails with the path when a file cannot be opened.

Take a folder where `cambiato` holds "uno" at first and "due" later, while `fermo` keeps its bytes. Under the present lines the check fails and prints two lists of two entries, with both digests of `cambiato` and the irrelevant entry for `fermo` in each. Under the new lines the left side is the single entry "changed: cambiato" and the right side is an empty list. If `sotto/sparito` is also deleted and `sotto/nuovo` is created, the list becomes "changed: cambiato", "gone: sotto/sparito", "new: sotto/nuovo", in that order.

A helper that wrongly returned an empty list would make the journey's check pass silently, so the comparison deserves its own test. I write it as a plain `TEST`, because it needs no main window, only a `QTemporaryDir`, which the fixture's header already includes. It first asserts that an untouched folder gives no differences. It then performs one change of each kind and compares the whole list, so it also pins the order and the absence of `fermo`. The replacement text has the same length as the old one, which shows that the bytes are compared and not just the size. Two of the files lie in a subfolder, so the relative paths are covered as well.

Outside the helpers, little has to follow. The variable `prima` takes the new type, and the check after the cancelled merge goes through `differenze` while keeping its message. The comment on `contenuto` says "one a line", which stops being true, so I correct it. `QMap` needs its include. Both helpers stay in the anonymous namespace, so no other test file is affected.

@@ -7,27 +7,72 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 
 namespace {
 
-// Every file of a folder, by its path there, with a digest of its bytes: one a line.
-QStringList contenuto(const QDir &cartella)
+// Every file of a folder, by its path there, with a digest of its bytes.
+QMap<QString, QByteArray> contenuto(const QDir &cartella)
 {
-    QStringList file;
+    QMap<QString, QByteArray> file;
     QDirIterator it(cartella.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString percorso = it.next();
         QFile f(percorso);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(percorso);
-        const QByteArray impronta = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
-        file.append(cartella.relativeFilePath(percorso) + u' ' + QString::fromLatin1(impronta));
+        file.insert(cartella.relativeFilePath(percorso),
+                    QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256));
     }
-    file.sort();
     return file;
 }
 
+// What happened to a folder between two readings of it, one file a line: those gone or changed, by
+// their paths, then the new ones.
+QStringList differenze(const QMap<QString, QByteArray> &prima, const QMap<QString, QByteArray> &dopo)
+{
+    QStringList righe;
+    for (auto it = prima.cbegin(); it != prima.cend(); ++it) {
+        if (!dopo.contains(it.key()))
+            righe.append(QStringLiteral("gone: ") + it.key());
+        else if (dopo.value(it.key()) != it.value())
+            righe.append(QStringLiteral("changed: ") + it.key());
+    }
+    for (auto it = dopo.cbegin(); it != dopo.cend(); ++it) {
+        if (!prima.contains(it.key()))
+            righe.append(QStringLiteral("new: ") + it.key());
+    }
+    return righe;
+}
+
 } // namespace
+
+// The comparison the journey below rests on: silent on an untouched folder, it names each file that
+// came, went or got other bytes, even as many as before, and no other.
+TEST(ContenutoCartella, TheDifferencesNameTheFilesNewGoneOrChanged)
+{
+    QTemporaryDir radice;
+    ASSERT_TRUE(radice.isValid());
+    const QDir cartella(radice.path());
+    ASSERT_TRUE(cartella.mkpath(QStringLiteral("sotto")));
+    const auto salva = [&cartella](const QString &nome, const QByteArray &testo) {
+        QFile f(cartella.filePath(nome));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(nome);
+        EXPECT_EQ(f.write(testo), testo.size()) << qPrintable(nome);
+    };
+    salva(QStringLiteral("cambiato"), "uno");
+    salva(QStringLiteral("fermo"), "uno");
+    salva(QStringLiteral("sotto/sparito"), "uno");
+    const auto prima = contenuto(cartella);
+    EXPECT_EQ(differenze(prima, contenuto(cartella)), QStringList());
+
+    salva(QStringLiteral("cambiato"), "due");
+    ASSERT_TRUE(QFile::remove(cartella.filePath(QStringLiteral("sotto/sparito"))));
+    salva(QStringLiteral("sotto/nuovo"), "uno");
+    EXPECT_EQ(differenze(prima, contenuto(cartella)),
+              (QStringList{QStringLiteral("changed: cambiato"), QStringLiteral("gone: sotto/sparito"),
+                           QStringLiteral("new: sotto/nuovo")}));
+}
 
 // A user who keeps to the keyboard, on a system of eleven numbers developed into its eleven columns:
 // Gestione > Accorpamento colonne by its letters, Tab from the level list to Annulla, and Enter,
@@ -41,7 +86,7 @@
     const auto *accorpate = finestra().findChild<QLabel *>(QStringLiteral("lblAcc"));
     ASSERT_NE(accorpate, nullptr);
     EXPECT_EQ(accorpate->text(), QStringLiteral("11"));
-    const QStringList prima = contenuto(dati());
+    const auto prima = contenuto(dati());
 
     QString titolo, fuoco;
     guardiano.atteso("frmAccorpamentoLivello", [&](QWidget &livello) {
@@ -61,7 +106,7 @@
     EXPECT_EQ(titolo, QStringLiteral("Selezionare il livello di Accorpamento"));
     EXPECT_EQ(fuoco, QStringLiteral("Annulla"));
     EXPECT_EQ(accorpate->text(), QStringLiteral("11"));
-    EXPECT_EQ(contenuto(dati()), prima) << "the data folder changed";
+    EXPECT_EQ(differenze(prima, contenuto(dati())), QStringList()) << "the data folder changed";
 
     QString anteprima;
     guardiano.atteso("frmAnteprima", [&](QWidget &finestraAnteprima) {
